PNG pages are compressed with deflate's fixed codes only, so in the filtered rows a literal byte costs at least eight bits, and nine from 144 up, however often it occurs. Small negative differences such as 255 are in the expensive half. Detailed or coloured pages, with few runs, come out much larger than they need to be. Let the compressor fit its codes to the page's own bytes wherever that takes fewer bits, and keep the fixed codes where it does not. The file stays a standard PNG, and every pixel decodes as before.

`RunDeflater` writes a valid zlib stream, but it commits to one coding before it has seen a single byte. The constructor puts the three bits for a last block with fixed codes, and from then on `symbol` sends each literal and length straight to the stream. The cost of a symbol therefore depends only on its number, in four ranges: eight bits below 144, nine below 256, seven below 280 and eight above that.

That suits data made almost wholly of long runs, because a copy covers up to 258 bytes. It is poor for everything between the runs. The rows are differences modulo 256, so a sample one darker than the one above it becomes 255, and 255 costs nine bits. A stretch of small positive and negative differences without repeats thus takes more room than the raw bytes, although only a handful of distinct values occur in it.

Deflate already has the remedy: a block may carry its own Huffman code, built from how often each symbol occurs. The counts must be known before the first symbol is written, so the symbols have to be held back for a while. I gather them as `Token` values in `tokens_`, each with its symbol, its extra bits and the number of those bits, and `endBlock` writes them once the block is full or the data ends. The tables in `copy` stay as they are, and `copy` only hands its result to `token` instead of to `put`.

I could pass the rows to zlib's own `deflate`, since `zlib.h` is already included. That would discard the reason for this class, which is to look only for runs of one byte and so avoid a general match search. The run detection is not what makes the output large; the codes are. I keep the first and replace the second.

A block holds up to 32768 tokens, plus the symbol that ends it. That limits the buffer to about 128 KB at four bytes per token, and it lets the code follow the page when a picture comes after text. A run may continue across the boundary, because a copy at distance 1 may refer to a byte of the previous block. `last_` and `run_` therefore need no reset when a block ends.

`codeLengths` builds the tree with a priority queue, joining the two rarest nodes until one is left. Every joining node gets a higher number than its children, so one pass from the highest number down gives all depths. Deflate allows at most 15 bits per code, and strongly skewed counts can go deeper than that within 32768 tokens. In that case I halve the counts, rounding up, and build again. A symbol that occurs never drops to zero this way, and the counts approach equality, where 286 symbols need no more than nine bits, so the loop ends.

The block has to describe its code, and this is where I choose simplicity over the last few bytes. Deflate can shorten runs of equal lengths in that description and code them with yet another Huffman code. I give the sixteen possible lengths, 0 to 15, a plain four-bit code each and leave the three repeat symbols unused. The description then always takes 14 + 57 + 287 * 4 = 1219 bits, about 152 bytes. Against a full block that is small, and a constant cost makes the comparison with the fixed codes easy to follow.

Only one distance ever occurs, so the block declares a single distance code of one bit, where the fixed codes spend five bits on it. Deflate explicitly permits one lone distance code of one bit, and zlib's inflate accepts it. I declare it even in a block without copies, which is harmless and avoids a special case.

For a concrete case, take 32768 literals alternating between 1 and 255. Today they cost 16384 * 8 + 16384 * 9 bits, and with seven bits for the end of the block that makes 278535 bits, roughly 34.8 KB. With a code of its own the block has three symbols: 255 gets one bit, while 1 and the end symbol get two bits each. That is 49154 bits, or 50373 with the description, roughly 6.3 KB. The block type adds three bits in both cases.

The opposite case is a small, plain image. Take 40 rows, each giving a 2, one more literal and a copy of 99 bytes, where that second literal is 255 in the first row and 0 in the others. Leaving out the extra bits, which are equal under both codings, the fixed codes need 29 + 39 * 28 + 7 = 1128 bits. The description alone is 1219 bits, so `endBlock` keeps the fixed codes and the stream is the one produced today. With 100 such rows the fixed codes need 2808 bits and the block's own code 1923, description included, so the choice changes there.

To hold both codings to one path, I express the fixed codes as code lengths too and derive the codes from the lengths in either case. Deflate numbers codes by length and then by symbol. For the fixed lengths this gives 0 at symbol 256, 0x30 at 0, 0xc0 at 280 and 0x190 at 144, exactly the constants that `symbol` spells out now. Reversing then happens once per code in a block rather than once per symbol written, which probably offsets part of the work of the second pass.

The end of the stream needs care. `finish` must flush the pending run before it ends the last block, since the run may still add tokens and could even fill a block. `token` closes a full block only when another token arrives, so the last block is never left empty once any data has been fed. Without any data the only symbol would be the end of the block, and the fixed codes win there with their seven bits. The padding to a whole byte and the checksum follow as they do now.

Callers get the same optional byte array from `encodePng`, and render.cpp simply returns it. What they can notice is that the bytes of the compressed data differ and are usually fewer. A stream split into several blocks that all keep the fixed codes would grow by ten bits per extra block, which I accept. Anything that compares whole files byte for byte would see a difference, while a comparison of decoded pixels would not.

Tests should decode the result and compare every pixel, because a fault in the code description breaks the entire block. Three inputs matter most: a noisy page large enough to cross the 32768-token boundary, a tiny plain page that stays with the fixed codes, and a page whose differences have Fibonacci-like counts, so that the 15-bit limit comes into play. A size check on a page with few distinct differences and few runs would pin down the gain itself. It should ask for clearly less than one byte per sample, which the fixed codes cannot reach on such data.

@@ -10,7 +10,10 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <queue>
+#include <utility>
 #include <vector>
 
 namespace zl {
@@ -141,16 +144,15 @@
     return true;
 }
 
-// The zlib stream of a page's filtered rows, in one block of deflate's fixed codes: each byte that
-// differs from the one before as a literal, a run of one byte as copies of the byte before it. The
-// filtered rows of a page are runs of zeros with a few bytes between them, which this codes as small
-// as a general compressor does at several times its speed.
+// The zlib stream of a page's filtered rows: each byte that differs from the one before as a literal, a
+// run of one byte as copies of the byte before it. Each block is in deflate's fixed codes or in a code
+// made for its own symbols, whichever takes fewer bits. The filtered rows of a page are mostly runs of
+// zeros with a few bytes between them, so looking for runs alone finds nearly all there is to copy.
 class RunDeflater {
 public:
     RunDeflater() {
         out_.push_back(0x78); // deflate, 32 KB window
         out_.push_back(0x01); // no dictionary, fastest; the header's check
-        put(3, 3);            // the last block, fixed codes
     }
 
     void feed(const uint8_t* p, size_t n) {
@@ -174,7 +176,7 @@
     // The stream's bytes, ended.
     const std::vector<uint8_t>& finish() {
         flushRun();
-        put(0, 7); // the end of the block
+        endBlock(true);
         if (bits_ > 0) put(0, 8 - bits_ % 8);
         for (int shift = 24; shift >= 0; shift -= 8) out_.push_back(uint8_t(adler_ >> shift));
         return out_;
@@ -182,6 +184,16 @@
 
 private:
     static constexpr size_t kMaxCopy = 258;
+    static constexpr size_t kBlockTokens = 1 << 15;
+    static constexpr size_t kSymbols = 286; // literals, the end of the block, lengths
+    static constexpr int kMaxCodeBits = 15; // deflate's limit
+
+    // A literal, a length or the end of the block (256), with the extra bits that follow its code.
+    struct Token {
+        uint16_t symbol;
+        uint8_t extra;
+        uint8_t extraBits;
+    };
 
     // The first byte at or after i (before n) that is not v; n when there is none.
     static size_t runEnd(const uint8_t* p, size_t i, size_t n, uint8_t v) {
@@ -197,7 +209,7 @@
         return i;
     }
 
-    // Bits go into the stream from the lowest up; the codes of the fixed tables go highest bit first.
+    // Bits go into the stream from the lowest up; Huffman codes go highest bit first.
     void put(uint32_t value, int count) {
         acc_ |= uint64_t(value) << bits_;
         bits_ += count;
@@ -212,20 +224,84 @@
         for (int k = 0; k < count; ++k) r |= ((code >> k) & 1u) << (count - 1 - k);
         return r;
     }
-    void symbol(int sym) {
-        if (sym < 144)
-            put(reversed(0x30 + uint32_t(sym), 8), 8);
-        else if (sym < 256)
-            put(reversed(0x190 + uint32_t(sym - 144), 9), 9);
-        else if (sym < 280)
-            put(reversed(uint32_t(sym - 256), 7), 7);
-        else
-            put(reversed(0xc0 + uint32_t(sym - 280), 8), 8);
-    }
-    void literal(uint8_t b) { symbol(b); }
-
-    // A copy of length bytes from one byte back: the length's code and extra bits, then distance 1
-    // (its five-bit code 0).
+    // Huffman code lengths for the block's tokens; 0 for a symbol that is not among them.
+    std::vector<uint8_t> codeLengths() const {
+        using Node = std::pair<uint32_t, size_t>; // count, number: the symbols first, then their parents
+        std::vector<uint32_t> counts(kSymbols, 0);
+        for (const Token& t : tokens_) ++counts[t.symbol];
+        while (true) {
+            std::priority_queue<Node, std::vector<Node>, std::greater<Node>> open;
+            for (size_t s = 0; s < kSymbols; ++s)
+                if (counts[s]) open.push({counts[s], s});
+            std::vector<size_t> parent(kSymbols, 0); // 0 for none
+            while (open.size() > 1) {
+                const Node a = open.top();
+                open.pop();
+                const Node b = open.top();
+                open.pop();
+                parent[a.second] = parent[b.second] = parent.size();
+                open.push({a.first + b.first, parent.size()});
+                parent.push_back(0);
+            }
+            // A parent's number is above its children's, so depths follow from the root down.
+            std::vector<uint8_t> depth(parent.size(), 0);
+            for (size_t i = parent.size(); i-- > 0;)
+                if (parent[i]) depth[i] = uint8_t(depth[parent[i]] + 1);
+            if (*std::max_element(depth.begin(), depth.end()) <= kMaxCodeBits) {
+                depth.resize(kSymbols);
+                return depth;
+            }
+            for (uint32_t& c : counts) c = (c + 1) / 2; // more alike, for a lower tree
+        }
+    }
+
+    // Writes the tokens gathered so far as a block, in the shorter of their own code and the fixed one.
+    void endBlock(bool last) {
+        tokens_.push_back({256, 0, 0});
+        const std::vector<uint8_t> own = codeLengths();
+        std::vector<uint8_t> fixed(288, 8);
+        std::fill(fixed.begin() + 144, fixed.begin() + 256, uint8_t(9));
+        std::fill(fixed.begin() + 256, fixed.begin() + 280, uint8_t(7));
+        // The own code has its description ahead of it, but one bit for a distance instead of five.
+        // The extra bits are the same in both.
+        size_t ownBits = 14 + 19 * 3 + (kSymbols + 1) * 4, fixedBits = 0;
+        for (const Token& t : tokens_) {
+            ownBits += size_t(own[t.symbol] + (t.symbol > 256 ? 1 : 0));
+            fixedBits += size_t(fixed[t.symbol] + (t.symbol > 256 ? 5 : 0));
+        }
+        const bool useOwn = ownBits < fixedBits;
+        put((last ? 1u : 0u) | (useOwn ? 4u : 2u), 3);
+        if (useOwn) {
+            put(uint32_t(kSymbols - 257), 5);
+            put(0, 5);  // one distance code
+            put(15, 4); // all 19 symbols that describe code lengths:
+            put(0, 9);  // the three for repeats unused,
+            for (int s = 0; s < 16; ++s) put(4, 3); // the lengths 0 to 15 in four bits each
+            for (uint8_t length : own) put(reversed(length, 4), 4);
+            put(reversed(1, 4), 4); // the distance code's length
+        }
+        // Deflate numbers the codes by length, then by symbol.
+        const std::vector<uint8_t>& lengths = useOwn ? own : fixed;
+        std::vector<uint32_t> codes(lengths.size());
+        uint32_t code = 0;
+        for (int count = 1; count <= kMaxCodeBits; ++count, code <<= 1)
+            for (size_t s = 0; s < lengths.size(); ++s)
+                if (lengths[s] == count) codes[s] = reversed(code++, count);
+        for (const Token& t : tokens_) {
+            put(codes[t.symbol], lengths[t.symbol]);
+            put(t.extra, t.extraBits);
+            if (t.symbol > 256) put(0, useOwn ? 1 : 5); // distance 1
+        }
+        tokens_.clear();
+    }
+    void token(Token t) {
+        if (tokens_.size() == kBlockTokens) endBlock(false);
+        tokens_.push_back(t);
+    }
+    void literal(uint8_t b) { token({b, 0, 0}); }
+
+    // A copy of length bytes from one byte back: the length's symbol and extra bits. The distance is
+    // always 1, so endBlock adds it.
     void copy(size_t length) {
         static constexpr uint16_t kBase[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                              31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -233,9 +309,7 @@
                                              2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
         int k = 28;
         while (kBase[k] > length) --k;
-        symbol(257 + k);
-        if (kExtra[k]) put(uint32_t(length - kBase[k]), kExtra[k]);
-        put(0, 5);
+        token({uint16_t(257 + k), uint8_t(length - kBase[k]), kExtra[k]});
     }
     // The bytes of the run behind the last literal: copies when there are enough of them.
     void flushRun() {
@@ -247,6 +321,7 @@
     }
 
     std::vector<uint8_t> out_;
+    std::vector<Token> tokens_; // of the block not yet written
     uint64_t acc_ = 0;
     int bits_ = 0;
     uLong adler_ = adler32(0L, nullptr, 0);
